`RunOptions::output_complete` lets a caller stop waiting for the drain grace once the output read so far is all it needs, but no test in the process suite sets it. If the callback were ignored, or if it ended a run too soon, the suite would still pass. Please cover two cases in which a background process keeps stdout open: the output becomes complete only after the child has exited, and the output is already complete while the child is still running. The opening comment should mention this option and its coverage too.

The opening comment names what `run` takes under `RunOptions`: input, time limit, drain grace, output bound and a cancel flag. The struct has one more member that affects when a run ends, `output_complete`, and the comment omits it because no test sets it. `common/process.h` states its contract: after the child has exited, once the callback answers true for the output read so far, the remaining grace period is not waited for. That sentence makes two promises, and neither is checked today.

The first promise is that a true answer shortens the wait. If `run` ignored the callback, the output and the exit status would still be right, and a caller would only see slower runs. The default `drain_grace` is 1000 ms, so the loss would be at most about a second per run and easy to overlook. The second promise is that the callback matters only after the child has exited. Breaking that one is worse, because a child that prints its useful text early could be abandoned or killed before it finishes, and its real exit code would be lost.

Both cases need the same options, so I want one small helper next to `sh`. It returns a `RunOptions` whose `drain_grace` is 20 s and whose callback compares stdout with an expected text. The 20 s value is deliberate. With the default of 1000 ms, a run that waits out the whole grace would still finish well inside a 5 s limit, and the elapsed time would prove nothing. With 20 s, a run that ignores the callback has to exceed the limit, since the background `sleep 30` keeps the pipe open for longer than that.

For the first promise I use the script `(sleep 0.3; echo late; sleep 30) & echo early`. The shell prints `early` and exits, while the subshell prints `late` about 0.3 s later and then holds stdout open. The expected text is `early\nlate\n`, so the callback answers false for `early\n` and true only once the second line has arrived during the grace. This is stricter than a script that prints everything before it exits. An implementation that asked the callback just once, at the moment of exit, would get false and then wait out the 20 s. One that ended the grace on any answer would return without `late`.

For the second promise the script is `sleep 30 & echo ready; sleep 0.3; exit 3`, and the expected text is `ready\n`. The output is complete about 0.3 s before the shell exits. The run has to keep waiting for the shell and report code 3. If it treated complete output as a reason to kill the child, the status would carry a signal and no code. The background sleep still holds stdout after the exit, so this case also requires the early end when no further output arrives to prompt another look at the callback.

I considered letting that child print a second line before it exits and expecting both lines in the result. That would be a race: the contract permits the grace to end as soon as the callback is true after the exit, and the last line might still be unread in the pipe at that moment. The exit code shows that the child ran to its end without depending on that order. For the same reason the callback tests equality with the full text rather than asking whether there is any output.

Both commands set `new_group`, so the shell and its background process are in a group of their own, apart from the test process. I assert only an upper limit of 5 s on the elapsed time. A tighter limit near 0.3 s would measure the load of the machine rather than the behaviour.

The callback takes a `std::string_view`, so I include `<string_view>` directly, although `common/process.h` already brings it in. The opening comment has to name the check for complete output among the options and the early end of the grace among the subjects covered, or it would be out of date. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests running child processes. run starts a Command, with its program, arguments, working
  * folder, environment changes, stdio choices, process group and kill-at-exit flag. It collects the
- * exit status and output under RunOptions for input, time limit, drain grace, output bound and a
- * cancel flag. Child::spawn starts a child without waiting, and kill_tracked_children kills those
- * marked kill_at_exit. The tests cover pipe handling, path lookup, NUL refusal, the child's signal
- * state, time limits, bounded output and cleanup of descriptors and zombies.
+ * exit status and output under RunOptions for input, time limit, drain grace, output bound, a
+ * cancel flag and a check for complete output. Child::spawn starts a child without waiting, and
+ * kill_tracked_children kills those marked kill_at_exit. The tests cover pipe handling, path
+ * lookup, NUL refusal, the child's signal state, time limits, the early end of the grace, bounded
+ * output and cleanup of descriptors and zombies.
  */
 #include "common/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "support/temp.h"
 
@@ -27,6 +29,15 @@
   Command c("/bin/sh");
   c.args = {"-c", std::move(script)};
   return c;
+}
+
+// Options whose output is complete once stdout equals the text. The grace is far longer than the
+// tests allow a run to take, so waiting it out fails them.
+RunOptions complete_at(std::string text) {
+  RunOptions o;
+  o.drain_grace = 20s;
+  o.output_complete = [text = std::move(text)](std::string_view out) { return out == text; };
+  return o;
 }
 
 TEST(Process, ReadsBothPipesWithoutDeadlock) {
@@ -165,6 +176,33 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(Process, CompleteOutputEndsTheGraceEarly) {
+  // The second line comes after the shell has exited, so the check must be asked again during the
+  // grace. The subshell then keeps stdout open for longer than the grace.
+  Command c = sh("(sleep 0.3; echo late; sleep 30) & echo early");
+  c.new_group = true;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run(c, complete_at("early\nlate\n"));
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "early\nlate\n");
+  EXPECT_EQ(r->status.code, 0);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(Process, CompleteOutputDoesNotStopARunningChild) {
+  // The output is complete before the shell exits; its own exit code shows it ran to the end.
+  Command c = sh("sleep 30 & echo ready; sleep 0.3; exit 3");
+  c.new_group = true;
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run(c, complete_at("ready\n"));
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "ready\n");
+  EXPECT_EQ(r->status.code, 3);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(Process, OutputIsBoundedKeepingHeadOrTail) {
   RunOptions head;
   // A bound of ten bytes keeps the head by default. keep_tail keeps the last ten of 20010 bytes
